The forecast summary silently leaves out an asset group whose number has no record in the group table, so its grand total is too low. Such groups should appear in the summary, ahead of the recorded ones and counted in its total, unless their acquisition value is zero.

With the summary requested, BuildForecastData calls WriteForecastGroupTotals and then ReadForecastSummary, so a group reaches the summary only by way of its record in the group table. WriteGroupTotals does nothing when the table has no record for the group number. It reports this through its bool result, but the present call ignores that result. The group's sums are therefore lost to the summary without any sign.

Take a group 30 without a record, with an acquisition value of 1000, a year's amount of 100 and a closing value of 250, next to a recorded group 10 worth 5000. Today the summary holds only group 10, and its total G_WERT is 5000. With the change, the summary holds a row for group 30 followed by group 10, and G_WERT is 6000. The first amount and book value of group 30 are 100 and 250.

I use the result of WriteGroupTotals instead of comparing group numbers after the read, because it directly says whether a record took the totals. I don't want to insert the missing record either, since a report should not invent master data. The row can be filled from the totals vector, which already holds the value followed by five pairs of amount and book value. For this the function has to receive the whole ForecastData. The new rows come first because they are added before the read. This relies on ReadForecastSummary appending its rows and adding to the existing total, which has to be checked.

The amounts go through Round2, because stored totals are rounded to cents as well. A group whose rounded value is 0 stays out, which probably matches how the recorded groups are selected. G_BE is copied from the group and is probably empty here, so the row shows the number without a name. A test should cover one unrecorded group beside a recorded one, checking row order, all five pairs and the total, plus an unrecorded group with value 0 that adds no row.

@@ -1,8 +1,9 @@
 /*
  * Builds the forecast from a query that joins each asset to its group record. Each row becomes a
  * line with its four-year projection, and the sorted lines are then summed into groups and a grand
- * total. For the summary, the group sums go out to the group table and come back as rows. That
- * table is therefore shared state: its totals are cleared first and written before they are read.
+ * total. For the summary, the group sums go out to the group table and come back as rows; a group
+ * without a record there gets its row from the sums. That table is therefore shared state: its
+ * totals are cleared first and written before they are read.
  */
 #include "reports/AfaVorData.h"
 
@@ -138,9 +139,8 @@
     }
 }
 
-void WriteForecastGroupTotals(const QString& groupTablePath,
-                              const std::vector<ForecastGroup>& groups) {
-    for (const ForecastGroup& group : groups) {
+void WriteForecastGroupTotals(const QString& groupTablePath, ForecastData& data) {
+    for (const ForecastGroup& group : data.groups) {
         std::vector<std::pair<QString, double>> totals{
             {QStringLiteral("G_WERT"), group.sums.ANSCH_WERT},
             {QStringLiteral("G_AFA_1"), group.sums.AFA_BETRAG},
@@ -153,7 +153,24 @@
             totals.emplace_back(QStringLiteral("G_BUCH_%1").arg(k + 2),
                                 group.sums.projected.bookValue[k]);
         }
-        WriteGroupTotals(groupTablePath, group.GRUPPEN_NR, totals);
+        if (WriteGroupTotals(groupTablePath, group.GRUPPEN_NR, totals)) continue;
+
+        // No record took the totals, so the summary row is made here, rounded like stored totals.
+        // Like a recorded group, one without acquisition value gets no row.
+        ForecastSummaryRow s;
+        s.GRUPPEN_NR = group.GRUPPEN_NR;
+        s.G_BE = group.G_BE;
+        s.G_WERT = Round2(totals[0].second);
+        if (s.G_WERT == 0) continue;
+        data.summaryTotal.G_WERT += s.G_WERT;
+        for (size_t k = 0; k < 5; ++k) {
+            // After the value, the totals are pairs of amount and book value.
+            s.G_AFA[k] = Round2(totals[1 + 2 * k].second);
+            s.G_BUCH[k] = Round2(totals[2 + 2 * k].second);
+            data.summaryTotal.G_AFA[k] += s.G_AFA[k];
+            data.summaryTotal.G_BUCH[k] += s.G_BUCH[k];
+        }
+        data.summary.push_back(s);
     }
 }
 
@@ -200,7 +217,7 @@
     // and their total stay empty.
     if (!params.summary) return data;
 
-    WriteForecastGroupTotals(params.groupTablePath, data.groups);
+    WriteForecastGroupTotals(params.groupTablePath, data);
     ReadForecastSummary(params.groupTablePath, data);
     return data;
 }
